Make the wipe cases of the job control test safe on machines that have other drives. The check that the image drive is selected fails only inside the helper that makes it. The case then carries on, starts the wipe and answers Yes for whatever drive is current, which could be someone's real disk. A case should agree to a wipe only if nothing has failed so far and its own image is still the drive in question. Also add coverage with two image drives attached: the question names the selected one, Cancel changes neither, and a wipe erases only the confirmed one, even if the selection moves meanwhile.

The helper showOnImage carries the comment "Never let a test act on anything but the image it made", and its QVERIFY compares the selected drive's source with FImage. That promise does not hold. In QtTest a failed QVERIFY records the failure and returns from the function it stands in, which here is showOnImage. The calling slot does not notice and runs its next line.

In most wipe cases the next lines queue a step that presses QMessageBox::Yes and then click bStartWipe. So when the selection fails, the case continues with whatever drive the list holds as current and agrees to format it. The drive list documents that its current drive starts as the drive of the working directory, or else the first one listed, so there is usually some drive for that Yes to hit.

Take a case whose click on the image's row does not select it, on a machine with a USB stick current as D:. The question would read something like "Are you sure to format and secure erase drive STICK  (D:) on /dev/sdb1, 14.9 GiB?". Under the present lines the step presses Yes without reading the text. The run is reported as failed, but with enough rights the stick is formatted as well.

The obvious remedy is to have showOnImage return a bool and make every caller check it. That would help, but it guards the selection, which is one step away from the act that does damage. A new case could still forget the check, and a selection that changed between the check and the click would go unnoticed. The Yes is the point of no return, and the question in the box already states which device or image it is about.

So I put the guard where Yes is pressed. A small predicate, namesImage, looks for " on " followed by FImage and ", " in the question. The helper confirmImage presses Yes only when that holds and QTest::currentTestFailed() is false. In any other situation it rejects the dialog and fails with the text it was shown. With the stick question above, namesImage is false and the box is rejected. With a question ending in "on /tmp/x/drive.img, 4 MiB?" and that path in FImage, it answers Yes as today.

The currentTestFailed() condition matters separately. If attach fails, FImage is already set but there is no valid letter, and nothing later in the case can be trusted. Reading the failure state covers attach, showOnImage and any other helper whose QVERIFY returned early, without changing their signatures.

I reject through QDialog rather than pressing Cancel. An unexpected modal window may be a box with only an OK button, or the wizard, and press would fail on those and leave the program waiting inside the dialog. reject() closes any QDialog and can never count as a Yes. The failure is recorded afterwards, so the window is gone by the time the case continues.

Several cases share the same four lines that start a wipe, so startWipe takes them over, including the check that the step was used up. Because it is a void function too, its callers ask QTest::currentTestFailed() and return. That matters for more than tidiness: after a rejected question there is no job and the log may be empty, and the verified-wipe case next indexes lines from the end of the log. The case that skips only the confirmation page calls last() on the log, so it gets the same early return.

Not every case can use startWipe. The whole wizard run and the case with only the confirmation page skipped have a step for the wizard first, so they keep their own script and only swap the final answer for confirmImage. refusedStarts chooses between Yes and Cancel by data row, so only its Yes branch goes through the guard. The close-at-the-end case keeps its script because its timer surrounds the click. There a refused question ends in the existing 120-second wait, which is slow but harmless.

The format failure case needs different treatment. It removes the temporary directory after selecting the drive, and what the question says about a vanished image is something I would have to check before relying on it. I keep its plain Yes and instead return before the directory goes if anything has failed. By that point showOnImage has confirmed that the selected drive is the image.

The same concern applies to the program as well as to the tests: with several drives attached, only the confirmed one may be touched. The existing cases attach a single image, so they cannot show this. I add a neighbour image, with its letter kept in FNeighbour, and cleanup detaches both letters. If it detached only FLetter, the neighbour's record would remain in the table for later cases.

The first new case selects the 4 MiB image, cancels, then selects the 2 MiB neighbour and cancels again. It expects two questions word for word, each with its own caption, path and size, an empty log and both files unchanged. It also asserts that namesImage accepts the first question and refuses the second, which tests the guard itself against a realistic wrong drive.

The second new case writes the same words in the middle of both images and wipes the first. Afterwards the words must be gone from the confirmed image, which must carry the new label, and the neighbour must match its earlier bytes exactly. The middle is a sensible place because a small FAT volume keeps its tables near the start, so the fill should reach it. A second data row moves the selection to the neighbour while the format or the fill runs. The main window documents that a job keeps the drive the user confirmed, so the result must be the same.

For that row a 1 ms timer moves the selection as soon as formatting() or WipeRunning() is true, through setDrive, which changes the current drive without raising Change. I choose the 35-pass pattern so that the timer has time to act, and the case compares moved with the row's value. Otherwise a row that never moved the selection would pass without testing anything. The log check uses the "Secure erasing disk" line, since that wording does not depend on the pattern.

@@ -82,9 +82,54 @@
   void showOnImage(ProgramWindows& ws) {
     const QString failed = ws.showAndSelect(FLetter);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    // Never let a test act on anything but the image it made.
+    // The drive must be the image the test made. A failed check leaves only
+    // this function; confirmImage() keeps a case that goes on from wiping.
     const auto info = systemDrives().find(FLetter);
     QVERIFY(info && info->image && info->source == FImage);
+  }
+
+  // A second image drive, for the cases about which of two drives is meant.
+  char FNeighbour = 0;
+  std::string FNeighbourImage;
+
+  // Attaches the second image beside the one attach() made, unformatted.
+  void attachNeighbour(int megabytes) {
+    QVERIFY(FDir != nullptr);
+    FNeighbourImage = (FDir->path() / "neighbour.img").string();
+    test::makeSparseFile(FNeighbourImage, static_cast<uint64_t>(megabytes) << 20);
+    std::string error;
+    FNeighbour = systemDrives().attachImage(FNeighbourImage, 0, ImageKind::Fixed, &error);
+    QVERIFY2(FNeighbour != 0, error.c_str());
+    systemDrives().refresh();
+  }
+
+  // Whether the last question before a wipe is about the image of attach().
+  bool namesImage(const QString& question) const {
+    return !FImage.empty() &&
+           question.contains(QStringLiteral(" on ") + QString::fromStdString(FImage) + ", ");
+  }
+
+  // Answers the last question before a wipe. Yes is the one act that destroys
+  // a drive: it is given only while the case has not failed and the question
+  // names the test's own image. Any other window is rejected, and the case fails.
+  void confirmImage(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString question = box != nullptr ? box->text() : QString();
+    if (!QTest::currentTestFailed() && namesImage(question)) {
+      press(modal, QMessageBox::Yes);
+      return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("not confirmed, the case failed or this is not its image: ") + question));
+  }
+
+  // Presses "Wipe Disk" with every wizard page skipped and confirms it for
+  // the image. The caller asks QTest::currentTestFailed() before it goes on.
+  void startWipe(ProgramWindows& ws) {
+    ModalScript script;
+    script.then([this](QWidget* modal) { confirmImage(modal); });
+    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
+    QVERIFY(script.done());
   }
 
   void settingsFor(ProgramWindows& ws, bool skipFs, bool skipPattern, bool skipConfirm, QString label) {
@@ -125,10 +170,11 @@
   }
 
   void cleanup() {
-    if (FLetter != 0) {
+    for (char* letter : {&FLetter, &FNeighbour}) {
+      if (*letter == 0) continue;
       std::string error;
-      systemDrives().detachImage(FLetter, &error);
-      FLetter = 0;
+      systemDrives().detachImage(*letter, &error);
+      *letter = 0;
     }
     FDir.reset();
   }
@@ -149,7 +195,7 @@
       QTest::keyClicks(ws.wizard.edConfirm, QStringLiteral("erase all"));
       QTest::mouseClick(ws.wizard.JvWizard1->button(WizardButton::Finish), Qt::LeftButton);
     });
-    script.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
+    script.then([&](QWidget* modal) { confirmImage(modal); });
     QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
     QVERIFY(script.done());
     // The last question names the image and its size beside the caption.
@@ -194,10 +240,8 @@
     QVERIFY(menu->findChild<QAction*>(QStringLiteral("CopyTaskLog")) != nullptr);
     QCOMPARE(menu->findChild<QAction*>(QStringLiteral("SaveTaskLog"))->text(), QStringLiteral("Save Log…"));
 
-    ModalScript script;
-    script.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
-    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
-    QVERIFY(script.done());
+    startWipe(ws);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ws.main.waitForJobEnd(60000));
     // The settings are saved when the dialog goes; the other tests wipe without.
     ws.settings.cVerifyLastPass->setChecked(false);
@@ -262,9 +306,9 @@
     settingsFor(ws, true, true, true, QStringLiteral("Blank Disk"));
     ws.wizard.cmbAlg->setItemIndex(6);  // 35 passes: long enough to stop
     showOnImage(ws);
-    ModalScript script;
-    script.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
-    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
+    startWipe(ws);
+    if (QTest::currentTestFailed()) return;
+    ModalScript script;  // for the close guard's box
     QTRY_VERIFY_WITH_TIMEOUT(ws.main.WipeRunning(), 30000);
     QVERIFY(ws.main.buttonVisible(ToolButton::Stoped));
     QVERIFY(!ws.main.buttonVisible(ToolButton::StartWipe));
@@ -326,9 +370,10 @@
       // Next on the pattern page, the last in use, closes with OK.
       QTest::mouseClick(ws.wizard.JvWizard1->button(WizardButton::Next), Qt::LeftButton);
     });
-    script.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
+    script.then([&](QWidget* modal) { confirmImage(modal); });
     QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
     QVERIFY(script.done());
+    if (QTest::currentTestFailed()) return;
     // The job has finished with the window and lingers 1.5 seconds before it
     // removes the policy value: a close now waits for that, then happens.
     QTRY_VERIFY_WITH_TIMEOUT(logLines(ws.main).last() == QStringLiteral("Completed. ") &&
@@ -362,7 +407,12 @@
     settingsFor(ws, true, true, true, label);
     showOnImage(ws);
     ModalScript script;
-    script.then([&](QWidget* modal) { press(modal, answerYes ? QMessageBox::Yes : QMessageBox::Cancel); });
+    script.then([&](QWidget* modal) {
+      if (answerYes)
+        confirmImage(modal);
+      else
+        press(modal, QMessageBox::Cancel);
+    });
     QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
     QVERIFY(script.done());
     QCOMPARE(logLines(ws.main), log);
@@ -384,10 +434,8 @@
       settingsFor(ws, true, true, true, QStringLiteral("Blank Disk"));
       ws.wizard.FileSystem->setItemIndex(-1);
       showOnImage(ws);
-      ModalScript script;
-      script.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
-      QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
-      QVERIFY(script.done());
+      startWipe(ws);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(logLines(ws.main),
                (QStringList{QStringLiteral("Starting Format Disk for ") + d + " ", QStringLiteral("Format Disk Failed ")}));
       checkIdle(ws.main);
@@ -407,6 +455,95 @@
     }
     const auto head = test::readFileBytes(FImage);
     QVERIFY(std::all_of(head.begin(), head.begin() + 4096, [](uint8_t b) { return b == 0; }));
+  }
+
+  // With two image drives attached the last question names the selected one
+  // and not the other, and Cancel leaves both as they were.
+  void theQuestionNamesTheSelectedDriveOfTwo() {
+    attach(4);
+    attachNeighbour(2);
+    const auto imageBefore = test::readFileBytes(FImage);
+    const auto neighbourBefore = test::readFileBytes(FNeighbourImage);
+    ProgramWindows ws(systemDrives());
+    settingsFor(ws, true, true, true, QStringLiteral("Blank Disk"));
+    // The question about the drive selected now, word for word.
+    const auto questionAbout = [&](const std::string& image, const char* size) -> QString {
+      return QStringLiteral("Are you sure to format and secure erase drive ") + ws.main.labDiskname->text() +
+             " on " + QString::fromStdString(image) + ", " + size + "?";
+    };
+    showOnImage(ws);
+    if (QTest::currentTestFailed()) return;
+    ModalScript script(QMessageBox::Cancel);
+    QStringList expected;
+    expected << questionAbout(FImage, "4 MiB");
+    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
+    const QString failed = ws.showAndSelect(FNeighbour);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    expected << questionAbout(FNeighbourImage, "2 MiB");
+    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
+    QCOMPARE(script.boxTexts, expected);
+    // What confirmImage() goes by tells the two apart.
+    QVERIFY(namesImage(expected[0]));
+    QVERIFY(!namesImage(expected[1]));
+    QVERIFY(logLines(ws.main).isEmpty());
+    QVERIFY(!ws.main.jobAlive());
+    checkIdle(ws.main);
+    QVERIFY(test::readFileBytes(FImage) == imageBefore);
+    QVERIFY(test::readFileBytes(FNeighbourImage) == neighbourBefore);
+  }
+
+  // A wipe erases the drive the user confirmed and leaves its neighbour byte
+  // for byte as it was, also when the selection moves there meanwhile.
+  void onlyTheConfirmedDriveOfTwoIsWiped_data() {
+    QTest::addColumn<bool>("moveSelection");
+    QTest::newRow("the selection stays") << false;
+    QTest::newRow("the selection moves to the neighbour") << true;
+  }
+  void onlyTheConfirmedDriveOfTwoIsWiped() {
+    QFETCH(bool, moveSelection);
+    attach(4);
+    attachNeighbour(2);
+    // The same words in the middle of both images, far from the tables at
+    // the start of a FAT volume.
+    const std::string words = "what was here before the wipe";
+    const std::vector<uint8_t> marker(words.begin(), words.end());
+    for (const std::string& image : {FImage, FNeighbourImage}) {
+      QFile file(QString::fromStdString(image));
+      QVERIFY(file.open(QIODevice::ReadWrite));
+      QVERIFY(file.seek(file.size() / 2));
+      QCOMPARE(file.write(words.data(), qint64(words.size())), qint64(words.size()));
+    }
+    QVERIFY(test::findInFile(FImage, marker).has_value());
+    const auto neighbourBefore = test::readFileBytes(FNeighbourImage);
+
+    ProgramWindows ws(systemDrives());
+    settingsFor(ws, true, true, true, QStringLiteral("Blank Disk"));
+    ws.wizard.cmbAlg->setItemIndex(6);  // 35 passes: long enough to move the selection
+    showOnImage(ws);
+    bool moved = false;
+    QTimer mover;
+    QObject::connect(&mover, &QTimer::timeout, [&] {
+      if (moved || !(ws.main.formatting() || ws.main.WipeRunning())) return;
+      ws.main.JvDriveList1->setDrive(FNeighbour);
+      moved = ws.main.JvDriveList1->Drive() == FNeighbour;
+    });
+    if (moveSelection) mover.start(1);
+    startWipe(ws);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(ws.main.waitForJobEnd(120000));
+    mover.stop();
+    QCOMPARE(moved, moveSelection);
+
+    const QStringList lines = logLines(ws.main);
+    const QString erasing = QStringLiteral("Secure erasing disk %1: ");
+    QVERIFY2(lines.contains(erasing.arg(QLatin1Char(FLetter))), qPrintable(lines.join('|')));
+    QVERIFY2(!lines.contains(erasing.arg(QLatin1Char(FNeighbour))), qPrintable(lines.join('|')));
+    QCOMPARE(lines.last(), QStringLiteral("Completed. "));
+    checkIdle(ws.main);
+    QCOMPARE(ws.main.DriveVolumeName(FLetter), std::string("BLANK DISK"));
+    checkScratchGone();
+    QVERIFY(!test::findInFile(FImage, marker).has_value());
+    QVERIFY(test::readFileBytes(FNeighbourImage) == neighbourBefore);
   }
 
   // The picture rule on drives the platform reports, not declared by the test.
@@ -498,9 +635,8 @@
     };
 
     // The window's job runs: the CLI is refused up front.
-    ModalScript script;
-    script.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
-    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
+    startWipe(ws);
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(ws.main.WipeRunning(), 30000);
     const test::CommandResult refused = test::runCommand(cliWipe("0"));
     QCOMPARE(refused.exitCode, 1);
@@ -519,10 +655,8 @@
     }
     QVERIFY(line && *line == filling);
     const int before = ws.main.ListView1->rowCount();
-    ModalScript again;
-    again.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
-    QTest::mouseClick(ws.main.bStartWipe, Qt::LeftButton);
-    QVERIFY(again.done());
+    startWipe(ws);
+    if (QTest::currentTestFailed()) return;
     const QStringList lines = logLines(ws.main).mid(before);
     QVERIFY2(lines.contains(QString::fromStdString(inUse) + " "), qPrintable(lines.join('|')));
     QVERIFY2(!lines.join('|').contains(QStringLiteral("Starting to Format Drive")), qPrintable(lines.join('|')));
@@ -537,6 +671,8 @@
     ProgramWindows ws(systemDrives());
     settingsFor(ws, true, true, true, QStringLiteral("Blank Disk"));
     showOnImage(ws);
+    // The Yes below is given unread: only with the image surely selected.
+    if (QTest::currentTestFailed()) return;
     // The image goes away after the drive was selected.
     FDir.reset();
     ModalScript script;
@@ -563,7 +699,7 @@
         settingsFor(ws, true, true, true, QStringLiteral("Blank Disk"));
         showOnImage(ws);
         ModalScript script;
-        script.then([&](QWidget* modal) { press(modal, QMessageBox::Yes); });
+        script.then([&](QWidget* modal) { confirmImage(modal); });
         bool sawFill = false;
         bool closedWhileAlive = false;
         bool closed = false;
